CalculerMiseEnPage writes the same layout arithmetic separately for the width and for the height of the sheet. The cell size is spelled out twice, and so is the sharing of leftover space between two opposite margins, with the variables renamed each time. A correction to one direction can easily miss the other, and the function is hard to check by reading. Rework the computation so that each of these two rules is stated once and serves both directions. Results must stay identical for callers: same picture sizes, same margins, same refusals, and a refused layout still leaves its argument untouched.

The computation treats the sheet as two independent directions that follow the same rules, but the code does not say so. The cell width `d` is the page width less two margins and the gaps between columns, divided by `NbColonnes`. The cell height `w` is the same expression with `PageHauteur`, the top and bottom margins and `NbLignes`. A reader has to compare the two long lines term by term to be sure that they agree.

The leftover `r` repeats the pattern. Each branch subtracts the margins, the pictures and the gaps from the page length, tests `r > 1`, and adds `r / 2` to two margins. Even the order of the terms matches. The comment about a leftover of 1 mm and about odd leftovers sits in the vertical branch alone, although the horizontal branch obeys the same rule. That is how duplicated code drifts: someone changes the rule where the comment is and leaves the other copy behind.

There is also a hidden link between the two formulas. The leftover is the length available to the pictures, minus what the pictures take up. The cell size is that same available length divided by the number of cells. At present the available length has no name, so it is written out four times. Naming it once makes both the cell size and the leftover short enough to verify at a glance.

I therefore want a small local structure for one direction, holding the page length, the two margins, the number of cells and the gap. Three functions work on it: `PlaceImages` for the available length, `TailleCellule` for the cell size and `CentrerGrille` for the sharing of the leftover. They go in an unnamed namespace, because they only serve this computation and no caller needs them. The public signature does not move.

I considered passing loose integers to helper functions instead. Each call would then take five or six `int` arguments in a row, and swapping a margin with a gap would compile silently. The structure gathers those values in two places, one initialisation per direction, where the order can be checked against the member declarations. I also considered one function that takes a flag for the direction, but it would only move the two copies under an `if`.

The margins in the structure have to be copies, not references into `m`. The present code works on the locals `gauche`, `droite`, `haut` and `bas`, and it writes them back only after the last refusal. The header promises that a `false` result changes nothing. With references, `CentrerGrille` would already have widened the caller's margins by the time the check on `hauteur` and `largeur` runs. The copies keep the current order: compute, check, then assign.

A tall strip shows why this matters. Take an A4 portrait sheet with 10 mm margins, one cell and a `Rapport` of 600. Here `d` is 190 and `w` is 277, so the height limits and 277 / 600 rounds to a width of 0. The present code computes a leftover of 190, raises the local `gauche` and `droite` to 105, then returns `false` with `m` unchanged. With the new lines the horizontal structure reaches the same 105 and 105, the same check refuses the layout, and `m` still holds 10 and 10.

For an ordinary case, take the same sheet with two columns, one row, a gap of 5 and a `Rapport` of 1.5. Today `d` is (210 - 20 - 5) / 2, which truncates to 92, and `w` is 277. The height becomes 138, the leftover is 139, and the top and bottom margins each go from 10 to 79. In the new form, `PlaceImages` gives 185 across and 277 down. `TailleCellule` turns these into 92 and 277, and `CentrerGrille` takes 138 from 277 and adds the same 69 to both vertical margins.

The integer behaviour needs care, since a neater formula could shift a result by 1 mm. The division still applies to the whole available length, so it truncates exactly as before. The halving stays `r / 2` on each side, so 139 still gives 69 twice and loses 1 mm. A leftover of exactly 1 still moves nothing. I do not try to recover the lost millimetre, because that would change the margins that users get. The note on these cases moves to `CentrerGrille`, where it covers both directions.

Margins and gaps that are longer than the sheet produce a negative available length. Ten columns with a gap of 50 on a 210 mm page give -260, hence a cell width of -26, which the `d < 6` test refuses both now and afterwards. Division by zero stays impossible, since the function returns early when `NbColonnes` or `NbLignes` is below 1. I build the two structures after that test, and I state on the member that the count is at least 1.

The two branches themselves stay separate. One derives the width from the height by dividing by `Rapport`, and the other derives the height from the width by multiplying. That asymmetry is real, because `Rapport` is height over width, so folding them together would obscure the computation. Only the arithmetic that is truly the same in both directions becomes shared. The worked example stays in the vertical branch, reworded because `r` no longer exists there.

The tests should pin equality of results, not the helpers. The two-column case above should give 92 x 138 with vertical margins of 79 and horizontal margins still at 10, which also covers the untouched 1 mm across. A landscape A4 sheet with one cell and a `Rapport` of 1.5 should give 127 x 190 with left and right margins of 85. The strip with a `Rapport` of 600 should return `false` and leave all margins and picture sizes as they were. The print command and the print dialog both call this function, so these values guard both.

@@ -11,6 +11,41 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// One direction of the sheet, across or down. The margins are working copies.
+struct TAxeFeuille {
+    int Page;
+    int MargeDebut; // left or top
+    int MargeFin;   // right or bottom
+    int NbCellules; // at least 1
+    int Espace;
+};
+
+// Length left to the pictures; negative when the margins and gaps are longer than the sheet.
+int PlaceImages(const TAxeFeuille &axe)
+{
+    return axe.Page - axe.MargeDebut - axe.MargeFin - (axe.NbCellules - 1) * axe.Espace;
+}
+
+int TailleCellule(const TAxeFeuille &axe)
+{
+    return PlaceImages(axe) / axe.NbCellules;
+}
+
+// Shares what pictures of this size leave free between the two margins. A leftover of 1 mm stays
+// where it is; an odd leftover loses 1 mm to the integer halving.
+void CentrerGrille(TAxeFeuille &axe, int image)
+{
+    const int r = PlaceImages(axe) - image * axe.NbCellules;
+    if (r > 1) {
+        axe.MargeDebut += r / 2;
+        axe.MargeFin += r / 2;
+    }
+}
+
+} // namespace
+
 QString TexteImageTropPetite()
 {
     return QCoreApplication::translate("MiseEnPage", "Image trop petite.\r\nAjustez les valeurs");
@@ -21,45 +56,37 @@
     // The negated test also refuses a NaN ratio.
     if (!(m.Rapport > 0.0) || m.NbColonnes < 1 || m.NbLignes < 1)
         return false;
+    TAxeFeuille horizontal{m.PageLargeur, m.MargeGauche, m.MargeDroite, m.NbColonnes, m.Espace};
+    TAxeFeuille vertical{m.PageHauteur, m.MargeHaut, m.MargeBas, m.NbLignes, m.Espace};
     // Cell width; a grid wider than the sheet gives a negative width.
-    const int d = (m.PageLargeur - m.MargeGauche - m.MargeDroite - (m.NbColonnes - 1) * m.Espace) / m.NbColonnes;
+    const int d = TailleCellule(horizontal);
     if (d < 6 || Arrondi(d * m.Rapport) < 6)
         return false;
 
     int largeur = d;
     int hauteur = 0;
-    int gauche = m.MargeGauche, droite = m.MargeDroite, haut = m.MargeHaut, bas = m.MargeBas;
-    const int w = (m.PageHauteur - m.MargeHaut - m.MargeBas - (m.NbLignes - 1) * m.Espace) / m.NbLignes;
+    const int w = TailleCellule(vertical);
     if (w < Arrondi(largeur * m.Rapport)) {
         // The height limits: the grid is centred horizontally.
         hauteur = w;
         largeur = static_cast<int>(Arrondi(w / m.Rapport));
-        const int r = m.PageLargeur - gauche - droite - largeur * m.NbColonnes - (m.NbColonnes - 1) * m.Espace;
-        if (r > 1) {
-            gauche += r / 2;
-            droite += r / 2;
-        }
+        CentrerGrille(horizontal, largeur);
     } else {
         // The width limits: the grid is centred vertically.
         hauteur = static_cast<int>(Arrondi(largeur * m.Rapport));
-        // Example: with 1 row and Rapport 1.5, w is 277 and 92 x 1.5 = 138 fits, so r = 139 and 69
-        // mm go to the top and bottom margins each.
-        const int r = m.PageHauteur - haut - bas - hauteur * m.NbLignes - (m.NbLignes - 1) * m.Espace;
-        // A leftover of 1 mm stays where it is; an odd leftover loses 1 mm to the integer halving.
-        if (r > 1) {
-            haut += r / 2;
-            bas += r / 2;
-        }
+        // Example: with 1 row and Rapport 1.5, w is 277 and 92 x 1.5 = 138 fits, so 139 mm are left
+        // and 69 mm go to the top and bottom margins each.
+        CentrerGrille(vertical, hauteur);
     }
     // A strip so tall that its width rounds to 0 mm would print a blank sheet.
     if (hauteur <= 4 || largeur < 1)
         return false;
     m.ImageLargeur = largeur;
     m.ImageHauteur = hauteur;
-    m.MargeGauche = gauche;
-    m.MargeDroite = droite;
-    m.MargeHaut = haut;
-    m.MargeBas = bas;
+    m.MargeGauche = horizontal.MargeDebut;
+    m.MargeDroite = horizontal.MargeFin;
+    m.MargeHaut = vertical.MargeDebut;
+    m.MargeBas = vertical.MargeFin;
     return true;
 }
 
